The URL tests leave several documented rules unchecked. The splitting of a long module identifier into host labels is tried at one length only, which is nowhere near a full last label. `is_module_url` has no test. The origin tests claim that a URL with and without ":80" has one origin, but check only the URL without it. Please cover label boundaries, module URL recognition, control-character and double escapes in paths, default ports, and more frame and top-page pairings for host calls, including an empty set of handed-over origins. Current behaviour must stay as it is.

The long-identifier check sits at the end of a test that is otherwise a table of whole URLs. It builds one identifier of 110 ASCII characters, computes the expected host length with a formula, looks for dots at every 63rd place and maps the URL back. That is a reasonable check of one length, but the rule it describes is about boundaries, and 110 characters do not reach any of them.

The numbers show this. Each ASCII character becomes two letters, so 110 characters give 220 letters. A label holds 62 letters, so three full labels take 186 letters and the last label holds 34. The expected host is 223 places long, with dots at 62, 125 and 188. The existing comment explains that a last label that is exactly full gets no dot after it, yet this input never has a full last label. A trailing dot in that situation would go unnoticed.

The lengths that matter are those around a multiple of 31 characters. With 31 characters the host should be 62 letters and no dot, and with 32 it should be 64 letters plus one dot, so 65 places. With 62 characters it should be 124 letters plus one dot, and with 63 it should be 126 letters plus two dots. I also want 30 as an unsplit length below the boundary, and I keep 110 so that the present case is not lost.

I could keep the formula `(n * 2 - 1) / 62` and simply loop over lengths. However, the formula restates the encoding rule, and a reader has to work out what it gives for each length. A table that pairs a character count with a dot count says the expectation directly. The length of the host is then twice the character count plus the dots, which is easy to verify by hand.

The dot check also deserves to be stricter. Today the loop visits only the places where a dot is expected, so it relies on the total length to rule out extra dots. If I walk through every place and compare "is a dot" with `at % 63 == 62`, a misplaced dot is reported at its own index. The old places 62, 125 and 188 all satisfy that condition for the 110-character identifier, so the old check is contained in the new one.

With several lengths, this part is large enough to be a test of its own, and a failure then names the rule that broke. The return trip through `from_engine_url` stays for each length, and I add `module_of_engine_url`, which should give the bare identifier. A host with a dot inside a short label belongs here too. The way back is documented to accept a host only as `to_engine_url` writes it, so such a URL must come back unchanged and must name no module.

For that last case I put a dot after the fourth letter of `cat_entry` instead of writing a second spelled-out host. The constant is already the accepted spelling of "cat:entry", so the only difference between the accepted and the refused host is the dot. That makes it clear what the check is about.

The path table has two gaps next to the cases for malformed UTF-8. Printable ASCII is meant to be decoded even if the character needed no escape, while control characters are to stay escaped. So "/%41%2Dz%09%0A.html" should come back as "/A-z%09%0A.html". The second gap is double decoding: "/a%2541%20.html" should become "/a%2541 .html". The "%25" stays, so the "41" after it must not turn into an 'A', while the ordinary "%20" in the same path is still decoded.

`is_module_url` is declared beside the functions that are tested here, but the using declarations at the top do not bring it in and it has no test. Its contract is short: the scheme is "kav-module" in any letter case. I want positive cases for two slashes, three slashes, a mixed-case scheme, the engine's form, and "kav-module://" with no module at all. The last one matters because recognising the scheme is a different question from naming a module.

The negative cases should look similar enough to catch a sloppy match. A URL with "kav-module://" in its path has the scheme "http", "kav-modules" is another scheme, and "/kav-module/page.html" has none. A bare "cat:entry" and an empty text complete the list. I leave out a "kav-module:" text without slashes, because the documentation does not clearly settle what that means. Since several tests now need the module functions, their using declarations move from the origin test to the top of the file.

In the origin test, the comment says that a URL with and without ":80" has one origin, but the line under it only passes "HTTP://Example.TEST/a/b?c". Passing "http://example.test:80/other" and expecting "http://example.test:80" makes the comment true of the checks. An https URL without a port should get 443, and a bracketed address without a port should get 80 after the bracket. I also compare http and https on the same explicit port, because the scheme is part of the origin.

Module URLs need one origin line there as well. "KAV-Module:///cat:entry/page.html" and "kav-module://cat:entry/page.html" name the same module, so their origins must be equal. I compare the two calls with each other, because the point is the equality and not the spelled-out host.

The call table ends with two empty URLs. I add a handed-over server page framed in a module page, which is refused although each of the two could call the host from its own page. A module differing only in the letter case of its identifier is refused, while another spelling of the scheme and slashes is allowed. The handed-over server under https is refused because only its http origin is in `handed`. An empty frame, a blank frame in a module page, and a module URL without a module are refused too.

Every one of those cases uses the same `handed` set, so the table cannot show that module pages do not depend on it. After the loop I therefore call `external_call_allowed` with an empty set: the module page is still allowed, while the server page and "about:blank", both accepted with `handed`, are now refused. None of this needs a change in the functions themselves. The expectations follow from the documented rules, and a failure would mean that the code and its description disagree.

@@ -14,6 +14,9 @@
 
 using webbrowser::external_call_allowed;
 using webbrowser::from_engine_url;
+using webbrowser::is_module_url;
+using webbrowser::module_of_engine_url;
+using webbrowser::module_of_url;
 using webbrowser::origin_of;
 using webbrowser::to_engine_url;
 
@@ -42,18 +45,41 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.host)));
         EXPECT_EQ(to_engine_url(c.host), c.engine);
     }
-    // A long identifier goes in labels of at most 62 letters, as hosts take them.
-    const std::wstring long_module = L"file:|" + std::wstring(100, L'x') + L".kav";
-    const std::wstring engine = to_engine_url(L"kav-module://" + long_module + L"/p.html");
-    const std::wstring host = engine.substr(13, engine.find(L'/', 13) - 13);
-    // The identifier has 110 ASCII characters, hence 220 letters, plus 219 / 62 = 3 dots: 223 in
-    // all. The 1 is subtracted because a dot is written just before a further byte, so a last
-    // label that is exactly full gets none after it.
-    EXPECT_EQ(host.size(), (long_module.size() * 2) + (long_module.size() * 2 - 1) / 62);
-    // A full label and its dot take 63 places, so the dots stand at 62, 125 and 188.
-    for (std::size_t at = 62; at < host.size(); at += 63)
-        EXPECT_EQ(host[at], L'.') << at;
-    EXPECT_EQ(from_engine_url(engine), L"kav-module://" + long_module + L"/p.html");
+}
+
+TEST(BrowserUrls, LongIdentifiersGoInLabelsOfAtMost62Letters)
+{
+    // An ASCII character takes two letters, so 31 of them fill a label. A dot is written just
+    // before a further byte, so a last label that is exactly full gets none after it.
+    struct Case {
+        std::size_t characters;
+        std::size_t dots;
+    };
+    const Case cases[] = {
+        { 30, 0 },
+        { 31, 0 },
+        { 32, 1 },
+        { 62, 1 },
+        { 63, 2 },
+        { 110, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        // "file:|" and ".kav" are 10 of the characters.
+        const std::wstring module = L"file:|" + std::wstring(c.characters - 10, L'x') + L".kav";
+        const std::wstring engine = to_engine_url(L"kav-module://" + module + L"/p.html");
+        const std::wstring host = engine.substr(13, engine.find(L'/', 13) - 13);
+        EXPECT_EQ(host.size(), c.characters * 2 + c.dots);
+        // A full label and its dot take 63 places, so dots stand at 62, 125, 188 and nowhere else.
+        for (std::size_t at = 0; at < host.size(); ++at)
+            EXPECT_EQ(host[at] == L'.', at % 63 == 62) << at;
+        EXPECT_EQ(from_engine_url(engine), L"kav-module://" + module + L"/p.html");
+        EXPECT_EQ(module_of_engine_url(engine), module);
+    }
+    // A dot after a label that is not full is not how to_engine_url writes a host.
+    const std::wstring misplaced = L"kav-module://" + std::wstring(cat_entry).insert(4, L".") + L"/p.html";
+    EXPECT_EQ(from_engine_url(misplaced), misplaced);
+    EXPECT_EQ(module_of_engine_url(misplaced), L"");
 }
 
 TEST(BrowserUrls, MappingBackDecodesWhatTheEngineEscapesInAPath)
@@ -77,6 +103,10 @@
         // Escapes that are no well-formed UTF-8 stay.
         { engine + L"/%D0x%C0%80%FF%E2%82", L"kav-module://cat:entry/%D0x%C0%80%FF%E2%82" },
         { engine + L"/%F0%9F%98%80%2", L"kav-module://cat:entry/\U0001F600%2" },
+        // Printable ASCII is decoded even where it needs no escape; control characters stay.
+        { engine + L"/%41%2Dz%09%0A.html", L"kav-module://cat:entry/A-z%09%0A.html" },
+        // The escaped '%' stays, and the digits after it are not taken for an escape.
+        { engine + L"/a%2541%20.html", L"kav-module://cat:entry/a%2541 .html" },
         { L"http://example.test/a%20b", L"http://example.test/a%20b" },
         // Hosts that spell no module as to_engine_url writes one stay as they are.
         { L"kav-module://cat/x", L"kav-module://cat/x" },
@@ -95,10 +125,33 @@
         EXPECT_EQ(from_engine_url(to_engine_url(module)), module);
 }
 
+TEST(BrowserUrls, TheSchemeTellsModuleContent)
+{
+    struct Case {
+        const wchar_t* url;
+        bool module;
+    };
+    const Case cases[] = {
+        { L"kav-module://cat:entry/page.html", true },
+        { L"kav-module:///cat:entry/page.html", true },
+        { L"KAV-Module://cat:entry/page.html", true },
+        // The scheme is enough, even where no module is named.
+        { L"kav-module://", true },
+        { L"http://example.test/kav-module://cat:entry/page.html", false },
+        { L"kav-modules://cat:entry/page.html", false },
+        { L"/kav-module/page.html", false },
+        { L"cat:entry", false },
+        { L"", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
+        EXPECT_EQ(is_module_url(c.url), c.module);
+    }
+    EXPECT_TRUE(is_module_url(to_engine_url(L"kav-module://cat:entry/page.html")));
+}
+
 TEST(BrowserUrls, EachModuleHasAnOriginOfItsOwn)
 {
-    using webbrowser::module_of_engine_url;
-    using webbrowser::module_of_url;
     EXPECT_EQ(module_of_url(L"kav-module://cat:entry/a/page.html"), L"cat:entry");
     EXPECT_EQ(module_of_url(L"kav-module:///cat:entry/page.html"), L"cat:entry");
     EXPECT_EQ(module_of_url(L"KAV-MODULE://file:|tmp|x.kav"), L"file:|tmp|x.kav");
@@ -128,6 +181,13 @@
     // A missing port is filled in from the scheme, so the URL with and without ":80" has one
     // origin.
     EXPECT_EQ(origin_of(L"HTTP://Example.TEST/a/b?c"), L"http://example.test:80");
+    EXPECT_EQ(origin_of(L"http://example.test:80/other"), L"http://example.test:80");
+    EXPECT_EQ(origin_of(L"https://example.test/a"), L"https://example.test:443");
+    EXPECT_EQ(origin_of(L"http://[::1]/"), L"http://[::1]:80");
+    // The scheme counts even where host and port are the same.
+    EXPECT_NE(origin_of(L"https://example.test:80/"), origin_of(L"http://example.test:80/"));
+    // The scheme's letter case and a third slash make no other module.
+    EXPECT_EQ(origin_of(L"KAV-Module:///cat:entry/page.html"), origin_of(L"kav-module://cat:entry/page.html"));
     EXPECT_EQ(origin_of(L"https://user@example.test:8443#x"), L"https://example.test:8443");
     // The colons inside the brackets belong to the address; a port is taken just from a colon
     // after the ']'.
@@ -170,11 +230,26 @@
         { L"http://127.0.0.1:4002/frame.html", L"http://127.0.0.1:4001/start.html", false },
         { L"kav-module://cat:entry/frame.html", L"http://127.0.0.1:4001/start.html", false },
         { L"", L"", false },
+        // A handed-over page may call from its own window, but not as a frame of a module's page.
+        { L"http://127.0.0.1:4001/start.html", L"kav-module://cat:entry/page.html", false },
+        { L"about:blank", L"kav-module://cat:entry/page.html", false },
+        { L"", L"kav-module://cat:entry/page.html", false },
+        // The identifier's letter case counts, the scheme's and the number of slashes do not.
+        { L"kav-module://Cat:entry/frame.html", L"kav-module://cat:entry/page.html", false },
+        { L"KAV-Module:///cat:entry/frame.html", L"kav-module://cat:entry/page.html", true },
+        // The handed-over server under another scheme, and a module URL that names no module.
+        { L"https://127.0.0.1:4001/start.html", L"https://127.0.0.1:4001/start.html", false },
+        { L"kav-module://", L"kav-module://", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.frame) + L" in " + c.top));
         EXPECT_EQ(external_call_allowed(c.frame, c.top, handed), c.allowed);
     }
-}
-
-}
+    // Module pages need no entry in the set; the other pages allowed above do.
+    const std::set<std::wstring> none;
+    EXPECT_TRUE(external_call_allowed(L"kav-module://cat:entry/frame.html", L"kav-module://cat:entry/page.html", none));
+    EXPECT_FALSE(external_call_allowed(L"http://127.0.0.1:4001/start.html", L"http://127.0.0.1:4001/start.html", none));
+    EXPECT_FALSE(external_call_allowed(L"about:blank", L"about:blank", none));
+}
+
+}
